When the operating system warns that memory is running short, the loop passes the warning by: textures stay resident and the worker goes on decoding images for a touch that may never come. A phone may then end the app. On such a warning the app should give up textures it can load again and stop decoding ahead until what it wants ahead changes, without redrawing an unchanged picture or stalling an animation.

SDL reports a memory shortage as SDL_APP_LOWMEMORY. In take_event the only event type that frees anything is SDL_RENDER_DEVICE_RESET, which calls release_all_textures because the textures are unusable by then. needs_redraw does not name the low-memory event either, so the warning goes on to the window keeper, the media controls and the input translation, which probably ignore it. Meanwhile the renderer keeps its textures, and the worker keeps working through the last list given to decode_ahead.

Treating the warning exactly like a lost device is the obvious shortcut, but it only suits a still app. When app_.still() holds, nothing is drawn until input comes or a redraw is asked for, so dropping every texture really frees memory and the window keeps showing the last picture. While something moves, the next drawn frame needs the visible textures straight away, so dropping them would cost a decode in that frame and bring the same memory back. In that case I ask the scene for a release point instead: once the frame is done, it drops the textures that the screen does not show. An event queued just before the warning makes still() false, so that case takes the release point too, which is right because a step is about to handle it.

Decoding ahead has to stop in both cases. An empty list to decode_ahead replaces the images wanted before, so the worker has nothing new to start. hand_over_images_ahead only hands over a list when images_ahead_.update reports a change, so the following step does not refill it while the answer is the same. The price is that the next swipe may decode its page in the frame, which I accept during a shortage. Images already decoded may stay in the cache, but its bound limits them, and the renderer offers no call to empty it. I also leave the warning out of needs_redraw, since forcing a redraw would load the visible textures again at once.

Take a paced run with the menu at rest and the warning arriving. Today release_all_textures is not called, texture_count() keeps its value and the wanted images stay wanted. With the change, still() is true, so texture_count() falls to 0 and the wanted list is empty; the step that follows finds the picture unchanged and should present nothing. If the warning comes during a slide, still() is false: the visible textures survive, and the others go at the end of the next frame. An unpaced run presents each step, so it loads the visible textures again on its next step, which is harmless.

A test should push SDL_APP_LOWMEMORY while the app is still, then check that no texture is left and that the next paced step does not present. A second case should send it while the picture moves and check that a visible image still has its texture after the step. It is also worth checking that an exposed window afterwards draws the full picture again.

@@ -12,6 +12,22 @@
 using platform::sdl::now_ms;
 
 namespace {
+
+// The system runs short of memory and may end the app to get some: what can
+// be loaded again goes. No redraw is asked for, which would load the shown
+// textures again at once; the window keeps its picture without them.
+void give_memory_back(App& app, platform::sdl::SdlRenderer& renderer) {
+    // Nothing more is decoded for a touch that may not come.
+    renderer.decode_ahead({});
+    if (app.still()) {
+        // Nothing is drawn until something happens: every texture can go.
+        renderer.release_all_textures();
+    } else {
+        // The next frame needs what the screen shows: dropped now, it would
+        // be decoded again within that frame. Only the rest goes, after it.
+        app.scene().release_textures();
+    }
+}
 
 // What the window shows may be gone or shown anew: drawn again even if the
 // picture is unchanged.
@@ -61,6 +77,7 @@
     // A lost graphics device (a phone app sent to the background) leaves
     // every texture unusable; the next draws load them again.
     if (e.type == SDL_RENDER_DEVICE_RESET) renderer_.release_all_textures();
+    if (e.type == SDL_APP_LOWMEMORY) give_memory_back(app_, renderer_);
     if (needs_redraw(e)) app_.scene().force_redraw();
     if (take_input || e.type != SDL_KEYDOWN) window_.handle(e);
     // A media control's command is taken in a scripted run too: such a run
@@ -205,6 +222,8 @@
 }
 
 // Handed over when the answer changes: another hadith shown, another screen.
+// So after a shortage of memory, which empties the renderer's list, nothing
+// is decoded ahead until the reader moves on.
 void SdlLoop::hand_over_images_ahead() {
     if (images_ahead_.update(app_.scene(), app_.state(), app_.catalogue(), pack_))
         renderer_.decode_ahead(images_ahead_.images());
